The stand-in importer in the simulated host tests works out the wrong frame number for times past roughly twenty minutes of a 30000/1001 clip, because its arithmetic overflows a signed 64-bit integer. It also marks each row with a single byte of the frame number, so frames 5 and 261 look the same to a test. Requests late in a clip should come back marked with the right frame, and frames 256 apart should be distinguishable. Tests should cover early times, frame boundaries and late times, so that a wrongly delivered frame is noticed.

The importer's imGetSourceVideo case turns the requested time into a frame number with record->frameTime * 30000 / (ticks * 1001). The multiplication comes first, and it is done in int64_t. The formula is mathematically correct, but the intermediate product is 30000 times larger than the time itself, and the time is already a large number because the host counts 254016000000 ticks per second.

The divisor is harmless: 254016000000 times 1001 is 254270016000000, far below the signed 64-bit limit of 9223372036854775807. The product is what fails. One frame lasts 8475667200 ticks, so the start of frame 36273 still fits after multiplying by 30000, while the start of frame 36274 does not. That frame lies about 1210 seconds into the clip, which is an ordinary position in ordinary footage.

Frame 5 shows why the present check passes. Its time is 42378336000, the product is 1271350080000000, and dividing by 254270016000000 gives exactly 5. Nothing in a request this early comes near the limit, so the formula looks sound as long as only the first frames of a clip are read.

Frame 40000 shows the failure. Its time is 339026688000000, and multiplying by 30000 gives 10170800640000000000, which is above the limit. Signed overflow is undefined behaviour in C++. On a machine where the value simply wraps, the product becomes negative, the quotient is -32547, and the byte written into each row is 221 instead of the expected 64.

The second weakness is in the mark itself. Only char(frame) is stored, so the row carries the frame number modulo 256. Frame 261 writes 5 into that byte, exactly as frame 5 does. Even with correct arithmetic, a test could not tell these two frames apart, and a delivery error of a multiple of 256 frames would go unnoticed. Since the purpose of the mark is to identify the frame, I treat both faults as one problem.

For the arithmetic, I divide the time by the length of one frame in ticks. The length is ticks per second times 1001 divided by 30000, and that intermediate value is the same harmless 254270016000000 as before. The time is then never multiplied at all, so any time that fits the record's int64_t can be handled. Frame 40000 becomes 339026688000000 divided by 8475667200, which is 40000.

This is only correct if a frame lasts a whole number of ticks. It does at this rate, since 254270016000000 is divisible by 30000, but the formula would drift slowly if either constant changed to something that left a remainder. I therefore want a static_assert on kTicksPerSecond beside the calculation, so that such a change stops the build. The importer still takes the ticks from the time suite, which should answer that same constant.

I considered keeping the formula and widening the product to 128 bits, but standard C++ has no such integer type. Floating point would avoid the overflow, yet it would force me to argue about rounding at frame boundaries. Splitting the time into a quotient and a remainder also works, but it is harder to read than one division and gains nothing while the frame length is exact.

The rate appears twice as plain numbers, once where imGetInfo8 fills frameRateNum and frameRateDen and once in the frame calculation. These must agree, because the host probably derives its frame times from the reported rate. I give the two numbers names and use them in both places, so that the rate the importer reports is also the rate it calculates with. The reported values stay 30000 and 1001.

For the mark, I keep byte 0 as the memory row number and byte 1 as the low byte of the frame number, because existing checks read both. The next byte of each row then holds bits 8 to 15. Frame 5 is marked 5 and 0, frame 261 is marked 5 and 1, and frame 40000 is marked 64 and 156. Sixteen bits are enough for the frames on either side of the overflow point.

An extra marked byte could matter for very narrow rows, where it might land in the padding. The clip reports 64 by 48, and a packed BGRA pixel already takes four bytes, so three marked bytes stay inside the picture even for a single pixel. The step between rows remains rowBytes, so the marks stay at the start of each memory row. I also want the late requests to confirm that the padding is intact.

The tests should request frames by time through readFrameAtTime and not by frame number. With readFrame, the host computes the ticks itself, and I would have to check that its own arithmetic holds at frame 40000. Passing the ticks directly limits the test to the importer's side. I also write the frame length out as 8475667200 in the test, so that the importer's calculation is not used to verify itself.

The chosen times should pin down each decision. Time 0 covers the start, and the last tick before frame 6 must still give frame 5 while the next tick gives 6, which fixes the rounding direction. Frame 261 checks the high byte. Frames 36273 and 36274 sit on either side of the overflow, and 40000 and 65535 go further. The old formula already handles the boundary ticks correctly, so those cases guard against a regression.

Every row of each delivered frame should be checked, because a wrong step could leave the first row right and the others wrong. BGRA buffers are bottom-up, so picture row y must carry the memory row number 47 - y. The existing frame 5 check also gains the high byte and the bottom picture row, which is memory row 0. A final balance check after the clip closes confirms that the extra requests leave no buffer or suite behind.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// The frame rate of every clip the stand-in importer opens. It is reported to the host and used to
+// find the frame of a requested time, so both always agree.
+constexpr int32_t kFrameRateNum = 30000;
+constexpr int32_t kFrameRateDen = 1001;
+
+// frameAtTime divides by the length of one frame, which is exact only for a whole number of ticks.
+static_assert(kTicksPerSecond * kFrameRateDen % kFrameRateNum == 0);
+
+// The frame shown at a host time. With kTicksPerSecond one frame lasts 8475667200 ticks, so frame 5
+// starts at 42378336000. The time itself is never multiplied: time * 30000 leaves the range of
+// int64_t about twenty minutes into a clip.
+int64_t frameAtTime(int64_t time, int64_t ticksPerSecond)
+{
+    const int64_t frameTicks = ticksPerSecond * kFrameRateDen / kFrameRateNum;
+    return time / frameTicks;
+}
+
 // A minimal importer: answers the opening sequence, makes a buffer for a video request and marks
-// memory row y of plane 0 with the byte y, and frees its handle at close.
+// memory row y of plane 0 with the byte y and the low 16 bits of the frame number, and frees its
+// handle at close.
 int standInImporter(int selector, imStdParms* stdParms, void* param1, void* param2)
 {
     // The handle functions come from the host's own table, so what the opening and closing cases
@@ -59,8 +77,8 @@
         info->hasVideo = 1;
         info->imageWidth = 64;
         info->imageHeight = 48;
-        info->frameRateNum = 30000;
-        info->frameRateDen = 1001;
+        info->frameRateNum = kFrameRateNum;
+        info->frameRateDen = kFrameRateDen;
         // The wrapper gives the suite back when the case's braces close, so the return below needs
         // no release call.
         ScopedHostSuite<HostStringSuite> strings(stdParms);
@@ -76,8 +94,8 @@
         ScopedHostSuite<HostPPixSuite> ppix(stdParms);
         ScopedHostSuite<HostTimeSuite> time(stdParms);
         int64_t ticks = 0;
-        // With kTicksPerSecond, one frame at 30000/1001 lasts exactly 8475667200 ticks. Frame 5
-        // starts at 42378336000, and the division further down gives back 5 with no remainder.
+        // The importer asks the host for its time unit, as a real one must, and finds the frame
+        // from that answer further down.
         time->getTicksPerSecond(&ticks);
         HostFrameFormat& format = record->formats[0];
         // A width or height of 0 means the stream's own size, the 64 x 48 that imGetInfo8
@@ -96,14 +114,17 @@
         int32_t rowBytes = 0;
         ppix->getPixels(*record->outFrame, kHostPPixAccessReadWrite, &pixels);
         ppix->getRowBytes(*record->outFrame, &rowBytes);
-        // Frame number from the time, written into every row's first byte after the row number.
-        const int64_t frame = record->frameTime * 30000 / (ticks * 1001);
+        // Frame number from the time. Its low 16 bits follow the row number in every row, low byte
+        // first; one byte alone would make frames 5 and 261 look the same.
+        const int64_t frame = frameAtTime(record->frameTime, ticks);
         // Rows are marked in memory order, without regard to whether the format is bottom-up. That
         // lets a test tell memory rows from picture rows. The step is rowBytes, not the picture
         // width, because rows are padded.
         for (int32_t y = 0; y < bounds.bottom; ++y) {
-            pixels[ptrdiff_t(y) * rowBytes] = char(y);
-            pixels[ptrdiff_t(y) * rowBytes + 1] = char(frame);
+            char* row = pixels + ptrdiff_t(y) * rowBytes;
+            row[0] = char(y);
+            row[1] = char(frame & 0xFF);
+            row[2] = char((frame >> 8) & 0xFF);
         }
         return imNoErr;
     }
@@ -388,6 +409,50 @@
     EXPECT_EQ(host.balance().describe(), "");
 }
 
+// Asks for frames by their time in ticks, from the start of a clip to well past the point where the
+// time multiplied by 30000 no longer fits int64_t, and reads the frame number back from every row.
+TEST(SimHostSequence, FindsTheFrameOfATimeEarlyAndLateInAClip)
+{
+    // One frame at 30000/1001, written out so that the importer's arithmetic does not check itself.
+    const int64_t frameTicks = 8475667200;
+    struct Case {
+        int64_t time;
+        int64_t frame;
+    };
+    const Case cases[] = {
+        {0, 0},
+        // The last tick of frame 5 and the first of frame 6.
+        {6 * frameTicks - 1, 5},
+        {6 * frameTicks, 6},
+        // Has the same low byte as frame 5.
+        {261 * frameTicks, 261},
+        // The last frame start that still fits when multiplied by 30000, and the first that does not.
+        {36273 * frameTicks, 36273},
+        {36274 * frameTicks, 36274},
+        {40000 * frameTicks, 40000},
+        {65535 * frameTicks, 65535},
+    };
+    SimHost host(standInImporter);
+    host.registerImporter();
+    {
+        std::unique_ptr<SimClip> clip = host.openClip("/media/clip.mov");
+        ASSERT_TRUE(clip->opened());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "time " << c.time);
+            SimFrame frame = clip->readFrameAtTime(c.time, PrPixelFormat_BGRA_4444_8u);
+            ASSERT_TRUE(frame.ok());
+            ASSERT_EQ(frame.buffer.height, 48);
+            for (int y = 0; y < 48; ++y) {
+                const uint8_t* row = frame.row(0, y);
+                EXPECT_EQ(row[0], 47 - y) << "row " << y;  // bottom-up in memory
+                EXPECT_EQ(row[1] + row[2] * 256, c.frame) << "row " << y;
+            }
+            EXPECT_TRUE(frame.paddingIntact());
+        }
+    }
+    EXPECT_EQ(host.balance().describe(), "");
+}
+
 TEST(SimHostSequence, OpensReadsAndClosesAClipInTheHostsOrderAndEndsBalanced)
 {
     SimHost host(standInImporter);
@@ -415,6 +480,10 @@
         EXPECT_EQ(frame.buffer.pixelFormat, PrPixelFormat_BGRA_4444_8u);
         EXPECT_EQ(frame.row(0, 0)[0], 47);  // memory row 47 is picture row 0
         EXPECT_EQ(frame.row(0, 0)[1], 5);
+        EXPECT_EQ(frame.row(0, 0)[2], 0);  // the high byte of frame 5
+        EXPECT_EQ(frame.row(0, 47)[0], 0);  // memory row 0 is the bottom picture row
+        EXPECT_EQ(frame.row(0, 47)[1], 5);
+        EXPECT_EQ(frame.row(0, 47)[2], 0);
         // Padding is left out: 64 pixels of 4 bytes over 48 rows give 12288 bytes.
         EXPECT_EQ(frame.pictureBytes().size(), size_t(64 * 4 * 48));
         EXPECT_EQ(frame.md5().size(), 32u);
